The point tests check that a reset `ptCoords` block holds no integration cell link and no element cell link, but the set-up they share never gives a block either link. Those two conditions therefore hold whatever a reset does, and a stale link to an earlier cell would go unnoticed. We want the tests to be able to set up a point with both links. They should then show that a reset, or a reduction of the facet count, drops them from the blocks concerned. The no-allocation check should also run on linked set-ups.

`isNewBlock` requires `i2ePtr` and `pei` to be null, along with `quadCPtr`, `XC` and the basis coordinates. `setUpBlocks`, which prepares the points for the reset tests, fills `quadCPtr`, `XC` and `basisC` and leaves the other two pointers alone. On a fresh point they start as null, because `CellCrd` initialises them so. The reset tests therefore compare two pointers with null that were never anything else, and that part of the check proves nothing.

Those two pointers matter because a block owns neither target. `i2ePtr` refers to a link record of an integration cell and `pei` to an element cell, and a reused point can probably outlive its connection to both. If a reset left one behind, the next set-up could work with the previous cell's element, and with the present helper the tests would stay green.

Take a point set up with two facets and the value 0.25. Today its interior block has `quadCPtr` equal to `&p.quadC`, while `i2ePtr` and `pei` are null. Suppose a faulty reset cleared everything except `i2ePtr`: `isNewBlock` would still return true, since the pointer was null beforehand. With links supplied, `i2ePtr` equals `&links.intCell` before the reset, so the same fault makes `isNewBlock` return false and the test fails.

I make the links an optional last argument of `setUpBlocks`, with null as its default. The existing calls with three arguments keep their meaning, and one helper still describes a set-up. Linking every set-up unconditionally would be simpler, but I also need a set-up without links. After a linked one and a reset, an unlinked set-up leaves `i2ePtr` and `pei` untouched, so anything left over from the earlier cell stays in place where a check can find it. For the same reason the helper does not assign null when it gets no links, because that would hide the very fault I am looking for.

`IntCellBase` can be constructed directly, but `PhyElementCellAccess` is abstract, so the test needs a small implementation. It returns null for the element, the descriptor and the mesh cell, and -1 as the facet index, which is the value the interface defines for an interior cell. The tests compare only its address, so a real element would add set-up work and no coverage. `CellLinks` keeps the two targets together, and `isLinkedTo` compares both addresses. The test can thus establish that the links are present before it expects them to be gone.

The facet blocks need a case of their own, because `resizeFacetBlocks` is documented to reset the blocks beyond the new count and keep them aside for later. Going from two facet blocks to one and back to two should return the second block in a new block's state, while the first was never set aside and should still be linked. Checking both sides catches a shrink that forgets the links as well as one that clears too much. After that, a full reset has to leave the interior block new, and an unlinked set-up has to find null pointers in the interior block and both facet blocks.

The allocation loop should use linked set-ups too, since the blocks of a real integration cell carry these links. Assigning two pointers allocates nothing, so the expected count stays 0 for the facet sequence 3, 1, 2, 3. I construct the `CellLinks` object before the `AllocationWatch`, so that building the link record cannot affect the count whatever its constructor does.

These expectations rest on the documented behaviour of `resetKeepingStorage`, which promises a new block's state with no links, and of `resizeFacetBlocks`. I leave `geometry.ch` alone: giving it a non-null value needs a real mesh cell, which is a heavier fixture than two pointer checks justify. The comment above `setUpBlocks` also has to mention the optional links, because it describes what a set-up gives each block.

@@ -58,9 +58,25 @@
   EXPECT_EQ(c.eCrdFacet[0].quadCPtr, &c.quadC);
 }
 
+// An element cell without element, descriptor or mesh cell: only its address matters to a block.
+class BareElementCell : public PhyElementCellAccess {
+public:
+  PhyElementAccess* element() const override { return nullptr; }
+  const GPDescriptor* descriptor() const override { return nullptr; }
+  newMesh::CellH geometryCell() const override { return newMesh::CellH(); }
+  int facetIndex() const override { return -1; }
+};
+
+// The integration cell link and the element cell that a set-up can give to every block.
+struct CellLinks {
+  IntCellBase intCell;
+  BareElementCell elementCell;
+};
+
 // One set-up of a reused point as an integration cell's gives it: blocks linked to the point and
-// natural coordinates in every block.
-void setUpBlocks(ptCoords& p, std::size_t facets, double value) {
+// natural coordinates in every block. With links every block is linked to them too; without, the
+// cell links stay as the blocks have them, so that a leftover of an earlier set-up shows.
+void setUpBlocks(ptCoords& p, std::size_t facets, double value, const CellLinks* links = nullptr) {
   p.eCrdInterior.quadCPtr = &p.quadC;
   p.eCrdInterior.XC = &p.XC;
   p.eCrdInterior.basisC.alphaB.assign(3, value);
@@ -72,6 +88,17 @@
     block.basisC.alphaB.assign(2, value);
     block.basisC.setComputed(true);
   }
+  if (links == nullptr) return;
+  p.eCrdInterior.i2ePtr = &links->intCell;
+  p.eCrdInterior.pei = &links->elementCell;
+  for (CellCrd& block : p.eCrdFacet) {
+    block.i2ePtr = &links->intCell;
+    block.pei = &links->elementCell;
+  }
+}
+
+bool isLinkedTo(const CellCrd& block, const CellLinks& links) {
+  return block.i2ePtr == &links.intCell && block.pei == &links.elementCell;
 }
 
 bool isNewBlock(const CellCrd& block) {
@@ -97,10 +124,11 @@
   p.resizeFacetBlocks(3);
   EXPECT_TRUE(isNewBlock(p.eCrdFacet[1]));
   EXPECT_TRUE(isNewBlock(p.eCrdFacet[2]));
+  CellLinks links;
   const qbtest::AllocationWatch watch;
   for (const std::size_t facets : {std::size_t{3}, std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
     p.resetKeepingStorage();
-    setUpBlocks(p, facets, 0.75);
+    setUpBlocks(p, facets, 0.75, &links);
   }
   EXPECT_EQ(watch.count(), 0u);
   EXPECT_EQ(p.eCrdFacet.size(), 3u);
@@ -151,6 +179,27 @@
   }
 }
 
+// A reset, and a shrink for the blocks it sets aside, drops the links to the integration cell and
+// the element cell: a later set-up without links finds none of an earlier cell's.
+TEST(PtCoordsTest, ResetPointsDropTheirCellLinks) {
+  CellLinks links;
+  ptCoords p;
+  setUpBlocks(p, 2, 0.25, &links);
+  EXPECT_TRUE(isLinkedTo(p.eCrdInterior, links));
+  EXPECT_TRUE(isLinkedTo(p.eCrdFacet[1], links));
+  p.resizeFacetBlocks(1);
+  p.resizeFacetBlocks(2);
+  EXPECT_TRUE(isLinkedTo(p.eCrdFacet[0], links));
+  EXPECT_TRUE(isNewBlock(p.eCrdFacet[1]));
+  p.resetKeepingStorage();
+  EXPECT_TRUE(isNewBlock(p.eCrdInterior));
+  setUpBlocks(p, 2, 0.5);
+  for (const CellCrd* block : {&p.eCrdInterior, &p.eCrdFacet[0], &p.eCrdFacet[1]}) {
+    EXPECT_EQ(block->i2ePtr, nullptr);
+    EXPECT_EQ(block->pei, nullptr);
+  }
+}
+
 int gUpdates = 0;
 void fillCartesian(ptCoords& point) {
   ++gUpdates;
